A DO loop with very large literal bounds, such as `DO i = 1e16 TO 10000000000000002.0`, is accepted for chunked running whenever it has few enough iterations. Chunks keep the counter as a float, which cannot represent every integer beyond 2^53, so an iteration may see the wrong counter value. Steps with such a loop should run row by row instead. Loops that never iterate should be accepted as they are today.

`LoopCheck::loop` reads the two bounds into the `int64_t` fields `loop.first` and `loop.last`, and then applies one test to the range: a loop that iterates must have a difference between its bounds below `kMaxLoopIterations`, which is 4096. That limits how long the loop is, but says nothing about where on the number line it lies. A short loop very far from zero passes as easily as `1 TO 3`.

Position matters because of how a chunk keeps values. The counter gets a slot through `context.slot(counter)`, and the chunk model treats an integer as a number that is exact as a float. That holds only up to 2^53 in magnitude, which the frame already names `kExactIntegerLimit`. Take bounds of 1e16 and 10000000000000002.0. They become 10000000000000000 and 10000000000000002, their difference is 2, and the present test accepts them. The middle iteration should have the counter 10000000000000001, but as a double that rounds to 10000000000000000, so the first two iterations would read the same value. With the new range check, `loop.last` is above 9007199254740992 and `loop` returns false. For `DO i = 1 TO 3` nothing changes: the difference is 2 and both bounds are well inside the limit.

A second case has the same cause. With 1e300 as both bounds, the conversion saturates, so both fields probably hold the largest `int64_t`. The difference is 0 and the loop is accepted today, although any code that steps the counter past `last` would overflow. The magnitude check refuses this loop too, so it needs no separate handling of saturated values.

I considered rejecting large values inside `bound`, but that function sees one bound at a time and cannot tell whether the loop iterates. `DO i = 1e17 TO 1` never runs its body, so its counter takes no value there and there is no reason to take the whole step out of chunks. The decision belongs where both bounds are known. I therefore put the iteration limit and the exactness check in one small file-local helper that first lets an empty range through. Once the range is known to be non-empty, checking `first` against the negative limit and `last` against the positive one covers every value between them. The limit itself is allowed, since 2^53 is exact as a double. Returning false is the refusal the function already uses, and it makes the caller's statement check fail, so the step runs row by row. No other code has to change.

A test should compare the output of a step looping from 1e16 to 10000000000000002.0 with what the per-row path gives, and do the same for a negative range beyond the limit, if negative bounds can reach this check as literals. It should also pin that a range ending exactly at 2^53 and an empty range starting at 1e17 are still accepted.

@@ -10,14 +10,32 @@
 
 namespace tarnvel::frame::chunk {
 
+namespace {
+
+// Whether the chunk can run the iterations from `first` to `last`: few
+// enough of them, and each value of the counter one its slot holds
+// exactly. A slot keeps an integer as a float, which is exact for every
+// integer only up to 2^53 on either side of zero: beyond it two
+// iterations could read the same counter (1e16 and 1e16 + 1). That also
+// leaves out the bounds that bound() saturates, after which the counter
+// would have no next value. A loop of no iteration gives its counter no
+// value, whatever its bounds.
+bool iterations_chunked(const ChunkPlan::Loop& loop) {
+  if (loop.last < loop.first) return true;
+  if (static_cast<uint64_t>(loop.last) - static_cast<uint64_t>(loop.first) >= kMaxLoopIterations) return false;
+  return loop.first >= -kExactIntegerLimit && loop.last <= kExactIntegerLimit;
+}
+
+}  // namespace
+
+// False where the chunk does not run the loop: the step then runs row by
+// row.
 bool LoopCheck::loop(Op& op, size_t level, bool runs) {
   if (op.message != nullptr || op.loop == nullptr) return false;
   ChunkPlan::Loop loop;
   if (!op.loop->start || !op.loop->end || !bound(*op.loop->start, loop.first) || !bound(*op.loop->end, loop.last))
     return false;
-  if (loop.last >= loop.first &&
-      static_cast<uint64_t>(loop.last) - static_cast<uint64_t>(loop.first) >= kMaxLoopIterations)
-    return false;
+  if (!iterations_chunked(loop)) return false;
   const uint32_t counter = op.loop->frame_loop_variable;
   if (counter == kNone || context.is_counter(counter)) return false;
   // An OUTPUT in the loop comes before the writes of the iterations after
